In the HX record tests, the long coordinate form is encoded twice: once in the record builder, and once by hand in the command 3 case, which pushes raw bytes into the builder's vector. The builder also has a switch to force the long form, and that switch cannot express this case. The encoding should be written in one place, with the record bytes unchanged.

`Hx::Cmd` chooses between two encodings. When both coordinates lie in 0..767 it writes three bytes: a command byte carrying the high parts, then the two low bytes. Otherwise it writes the plain command byte and each coordinate as a little-endian int16. The command 3 case needs that second encoding with six coordinates after one command byte. `Cmd` takes exactly one point, so the test calls `Op(3)` and then repeats the same two `push_back` lines on `curves.b`. If the byte order or the cast is ever wrong in one copy, nothing ties it to the other.

The `longForm` parameter looks like the intended way out, but it does not help here. It forces the long form for a single point, and each call writes its own command byte, so three forced calls would give three commands instead of one command with three points. To my knowledge no call passes that fourth argument, and since the parameter is a defaulted one on a test-local builder, the compiler will flag any call I have missed. I therefore want a member, `Long`, that takes the command and a list of coordinates. `Cmd` can delegate to it for a point outside the short range, and the command 3 case can call it directly. A smaller helper that appends one int16 would also remove the repeated shift, but the test would still need its own loop or six chained calls.

The bytes must stay identical. `Cmd(0, -300, 900)` gives 00 D4 FE 84 03 today, because -300 as a `uint16_t` is 0xFED4 and 900 is 0x0384. With the new code the range test sends it to `Long(0, {-300, 900})`, which pushes the same five bytes. The command 3 part is 03 followed by 00 00 00 00 2C 01 58 02 5A 00 1E 00, thirteen bytes in total, and `Long(3, {0, 0, 300, 600, 90, 30})` produces exactly that sequence. All six of those values would fit the short form, so `Long` must not apply any range check of its own.

The boundary deserves care because I invert the condition. At present the short form requires x and y each to be at least 0 and below 768. The inverse is that either one is negative or at least 768, so 767 stays short and 768 goes long, as now. A short point such as `Cmd(4, 100, 100)` still becomes 54 64 64. Both members return `*this`, so chained calls keep working.

I see no need for a new test. The curve record mixes a long start point, the six-coordinate command and short points, and its conversion is already checked for a positive result and one ring. A misplaced or missing byte in the long form would probably shift everything behind it and make those checks fail. No expectation changes, and the comment above the case, which describes long points as little-endian int16, remains true.

@@ -14,17 +14,20 @@
 // HX record builder: the short point form for 0..767, else the four-byte form.
 struct Hx {
     std::vector<BYTE> b;
-    Hx& Cmd(int op, int x, int y, bool longForm = false) {
-        if (!longForm && x >= 0 && x < 768 && y >= 0 && y < 768) {
-            b.push_back(BYTE((x / 256 + 1) << 6 | (y / 256 + 1) << 4 | op));
-            b.push_back(BYTE(x % 256));
-            b.push_back(BYTE(y % 256));
-        } else {
-            b.push_back(BYTE(op));
-            for (int v : {x, y}) {
-                b.push_back(BYTE(v));
-                b.push_back(BYTE(uint16_t(v) >> 8));
-            }
+    Hx& Cmd(int op, int x, int y) {
+        if (x < 0 || x >= 768 || y < 0 || y >= 768) return Long(op, {x, y});
+        b.push_back(BYTE((x / 256 + 1) << 6 | (y / 256 + 1) << 4 | op));
+        b.push_back(BYTE(x % 256));
+        b.push_back(BYTE(y % 256));
+        return *this;
+    }
+    // The long form whatever the values: the command byte, then each coordinate as a
+    // little-endian int16.
+    Hx& Long(int op, std::initializer_list<int> coords) {
+        b.push_back(BYTE(op));
+        for (int v : coords) {
+            b.push_back(BYTE(v));
+            b.push_back(BYTE(uint16_t(v) >> 8));
         }
         return *this;
     }
@@ -78,11 +81,7 @@
     // 4, 5 and 6 a Bezier through the two control points; long points are little-endian int16.
     out.RemoveAll();
     Hx curves;
-    curves.Cmd(0, -300, 900).Op(3);
-    for (int v : {0, 0, 300, 600, 90, 30}) {
-        curves.b.push_back(BYTE(v));
-        curves.b.push_back(BYTE(uint16_t(v) >> 8));
-    }
+    curves.Cmd(0, -300, 900).Long(3, {0, 0, 300, 600, 90, 30});
     curves.Cmd(4, 100, 100).Cmd(5, 200, 100).Cmd(6, -300, 900).Op(14);
     EXPECT_GT(curves.Convert(out), 0);
     ASSERT_EQ(out.GetRingNumbers(), 1);
